The headless backend remembers which areas of a window were presented, but not what was in them. When a drawing test fails, a developer sees rectangles and has no way to look at the picture a display would have shown. Let the environment variable RX_HEADLESS_PICTURES name a directory. While it is set, each presentation should leave an image file of the window's whole client area there, numbered in order, and the window's current icon should be there too, with its transparency. A picture that cannot be written is reported on standard error. Without the variable, no files are written.

PresentSurface today does a single thing: it appends Area to the Presented list of the window's record. That is enough to assert that a repaint happened and where, and the GIF composition test uses it that way. It says nothing about the pixels. If a frame is composed wrongly inside the right rectangle, the record looks the same as for a correct one. SetWindowIcon does keep the pixels, in Icon, but only in memory, so nobody can open them in a viewer either.

The pixels are within reach, though. The backend contract says that PresentSurface is the moment to call ReadWindowSurface and show the result, and the headless backend never makes that call. Writing the result to a file is the closest a backend without a display comes to showing it.

I want this to be switched on from outside, because the typical use is to rerun a failing test without rebuilding it. An environment variable fits that, since every program that installs this backend then gets the option without a new call. It also keeps the class interface as it is. I read the variable at each presentation and each icon change instead of once at start, so a test can set it for one section and clear it afterwards. When it is unset or empty, the extra cost is one getenv and a short number string, which should not matter to the animator benchmark.

For a presentation I save the whole client area and not only Area. A file holding just a 10 by 5 update is hard to judge, whereas the full picture shows the update in its surroundings, and Presented still tells which part changed. The size comes from Params.ClientWidth and Params.ClientHeight in the window's record, and ReadWindowSurface clips the rectangle to the surface in any case. The alternative of storing a TPixelImage per presentation in TWindow would need a change to the header and would hold a lot of memory for an animation, so I prefer files.

The format should need no encoder, yet carry alpha, because icon words are 0xAARRGGBB. Plain PPM has no alpha. PAM has the same simple layout with a text header, and it supports both RGB and RGB_ALPHA, so one writer serves surfaces and icons. Surfaces are written with three channels, since their top byte carries no information. I take the bytes out of each word by shifting, so the result does not depend on the byte order of the machine.

As an example, take a window with handle 7 and a client area of 100 by 50, on its second presentation, with Area equal to Rect(10, 10, 20, 15). At present the only effect is that Presented grows to two entries. With the variable naming a directory, Presented grows in the same way, and window-7-0002.pam appears there as well. Its header gives WIDTH 100, HEIGHT 50 and DEPTH 3, followed by 15000 bytes of pixels. A surface word 0x00FF8000 becomes the bytes FF 80 00. An icon word 0x80FF8000 becomes FF 80 00 80 in window-7-icon.pam, while today it stays in Icon and goes nowhere else.

The number in the name is the size of Presented after the new entry, so file 0001 belongs to Presented[0]. Padding to four digits keeps a directory listing in order up to 9999 presentations, and larger numbers still get distinct names. The icon has a single file per window, because what matters is the icon the window has now.

An empty image needs care. SetWindowIcon receives one when the window has no icon of its own, and ReadWindowSurface returns one for a window without a surface. Skipping the write would leave an earlier file in place, and it would pass for the current picture. I therefore remove the file of that name. Files from an earlier, longer run can still remain, and two processes sharing a directory can overwrite each other's pictures if their handles coincide, so the comment advises a directory of its own for each run.

A failed write must not disturb the test that is running. Throwing from PresentSurface would send an exception into the painting code, which is worse than a missing picture. On the other hand, complete silence would puzzle someone who mistyped the directory. I create the directory if it is missing, use the error_code overloads so that the directory calls do not throw filesystem errors, and print one line to standard error when the stream has failed after closing. The records are updated before any file work, so they are right even then.

A test should set the variable to a temporary directory, present a window filled with a known colour, and check the header, the pixel bytes and the number in the name. It should also give the window an icon with partial alpha, then an empty one, and expect the icon file to appear and then go. A last case leaves the variable unset and checks that no file is made while Presented and Icon are filled as they are now.

@@ -2,12 +2,65 @@
 #include "platform/headless/Headless.h"
 #include "platform/ui/Forms.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace rx {
+
+namespace {
+
+// Names the directory that pictures of the windows are written to; unset or empty: none are.
+constexpr const char* PictureVariable = "RX_HEADLESS_PICTURES";
+
+// The file for one picture of the window; an empty path while no pictures are asked for. What is
+// "icon" or the number of a presentation, padded to four digits so that the names sort in order.
+std::filesystem::path PictureFile(HWND Window, const std::string& What) {
+  const char* Directory = std::getenv(PictureVariable);
+  if (!Directory || !*Directory) return {};
+  std::ostringstream Name;
+  Name << "window-" << Window << '-' << std::setfill('0') << std::setw(4) << What << ".pam";
+  return std::filesystem::path(Directory) / Name.str();
+}
+
+// Writes Image as a PAM file, with its top byte as transparency when Alpha is set. An empty image
+// removes the file, so that no older picture passes for the present one. A failure is reported
+// but not raised: the recording goes on without the picture.
+void SavePicture(const std::filesystem::path& File, const TPixelImage& Image, bool Alpha) {
+  std::error_code Error;
+  if (Image.Empty()) {
+    std::filesystem::remove(File, Error);
+    return;
+  }
+  std::string Bytes = "P7\nWIDTH " + std::to_string(Image.Width) + "\nHEIGHT " +
+                      std::to_string(Image.Height) + "\nDEPTH " + (Alpha ? "4" : "3") +
+                      "\nMAXVAL 255\nTUPLTYPE " + (Alpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
+  for (int Y = 0; Y < Image.Height; ++Y)
+    for (int X = 0; X < Image.Width; ++X) {
+      const std::uint32_t Pixel = Image.At(X, Y);
+      for (int Shift = 16; Shift >= 0; Shift -= 8)
+        Bytes += static_cast<char>((Pixel >> Shift) & 0xFF);
+      if (Alpha) Bytes += static_cast<char>(Pixel >> 24);
+    }
+  std::filesystem::create_directories(File.parent_path(), Error);
+  std::ofstream Stream(File, std::ios::binary);
+  Stream.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  Stream.close();
+  if (!Stream) std::cerr << "Cannot write picture " << File << '\n';
+}
+
+} // namespace
 
 // Records in memory what a display would have been told, so that tests can read it back. The
 // platform reports through the overridden methods, which fill one record per window handle, a list
 // of message boxes and the formats last published. Tests steer the answers by setting the message
 // box result and the foreign clipboard, which ClipboardChanged drops again.
+// While RX_HEADLESS_PICTURES names a directory, what each presentation would have shown and the
+// windows' icons are written there too, for a person to look at. Give each run its own directory:
+// files of the same name are overwritten.
 THeadlessBackend& THeadlessBackend::Install() {
   auto Backend = std::make_unique<THeadlessBackend>();
   // The reference is taken before the move hands ownership over; it holds until another backend is
@@ -53,6 +106,8 @@
 
 void THeadlessBackend::SetWindowIcon(HWND Window, const TPixelImage& Icon) {
   FWindows[Window].Icon = Icon;
+  const auto File = PictureFile(Window, "icon");
+  if (!File.empty()) SavePicture(File, Icon, true);
 }
 
 void THeadlessBackend::SetWindowCursor(HWND Window, const TCursorImage* Cursor) {
@@ -63,7 +118,13 @@
 }
 
 void THeadlessBackend::PresentSurface(HWND Window, const TRect& Area) {
-  FWindows[Window].Presented.push_back(Area);
+  TWindow& Record = FWindows[Window];
+  Record.Presented.push_back(Area);
+  const auto File = PictureFile(Window, std::to_string(Record.Presented.size()));
+  if (File.empty()) return;
+  // The whole client area, as Area alone would not show the change in its surroundings.
+  const TRect Client = Rect(0, 0, Record.Params.ClientWidth, Record.Params.ClientHeight);
+  SavePicture(File, ReadWindowSurface(Window, Client), false);
 }
 
 int THeadlessBackend::MessageBox(HWND Owner, const std::string& Text, const std::string& Caption,
